The argument reading shared by `send` and `receive` is harder to follow than its job needs. It reports a usage error through both a false result and a separate exit status. It also forgets where the endpoint stood among the arguments, then searches for it again by its text, with `exec:` handled on a path of its own. Please simplify this so that an error has one result and the endpoint's position is known from the first pass. Accepted command lines, messages and exit statuses must stay as they are, because scripts rely on them.

`read_args` answers its caller in two ways at once. The `bool` result says whether parsing worked, and the `int& status` parameter carries the exit code when it did not. Six of the seven error exits therefore use the comma operator, as in `return status = usage(...), false`, and the seventh spells the same thing out in two statements. Both `send_command` and `receive_command` have to declare a `status`, pass it in, test the `bool` and then return the other value.

The second awkward part is the endpoint's index. The loop sees every word at a known `i`, but it stores only the text in `words`. Unless an `exec:` word has set `at`, a second loop goes through `argv` from the back, comparing text with `words.back()`, to recover a number that the first loop had in hand. The comment above that second loop has to explain why the search is needed and how it passes over trailing options.

Searching by text can also land on the wrong index. With the arguments `a.bin zmodem -p zmodem`, the endpoint word is at index 1, but the search from the back stops at index 3, which is the value of `-p`. This does no harm today, because both words have the same text and `endpoint_at` is given an equal string either way. It is still a correct result reached by coincidence, and I would rather have the index be right by construction.

For the result, I make `read_args` return an `int`: 0 when the arguments are good, otherwise the exit status. `usage` is declared to return exit status 2, so its value can be returned directly from each error exit and can never be mistaken for success. I considered keeping the `bool` and letting the callers supply the 2 themselves, but that would repeat in both commands a number that `usage` already owns. Returning the status leaves each caller with one call and one test.

For the position, the branch that stores a word also sets `at = i`, so after the loop `at` is the index of the last word. Storing an index next to every word would work too, but only the last one is ever used. An `exec:` word can go through the same branch: it is pushed, its index is recorded, and the scan then breaks. The early check at the top of the loop is not needed for ordering, since a word starting with `exec:` matches none of the option tests. After the loop the endpoint is always the last entry in `words`, so a single `pop_back` serves both forms.

Take `in dev --overwrite` for `receive`. At present `at` is still -1 after the loop, the search rejects index 2 and stops at 1, and `words` shrinks to `in`. In the new form `at` becomes 0 and then 1, `--overwrite` leaves it alone, and `words` again ends as `in`. For `a.bin exec:cat -v`, the present code breaks with `at` at 1 and `words` holding `a.bin`. The new code pushes `exec:cat` as well, breaks with the same index, and pops it, so `-v` is still not read as an option.

The empty case needs care, because `words.empty()` now decides on its own whether an endpoint is missing. With no words, including a line that holds only options, the message is still `wants an ENDPOINT`. With `exec:cat` alone, `words` holds one entry, which is popped, so `send` goes on to say that it wants a FILE, as it does now. An `exec:` text given as the value of `--protocol` is consumed by `argv[++i]` in both forms and rejected as a bad value.

The order of the checks and every message text stay the same, so nothing should change for a script. A test should pin down the index cases through the commands: an option after the endpoint, an endpoint whose text equals the protocol's value, and `exec:` followed by a word that looks like an option. It should also check that each usage error still exits with 2, since that status now travels through the return value alone.

@@ -244,57 +244,42 @@
 };
 
 // Options anywhere before the endpoint; the last word (or exec: and what
-// follows it) is the endpoint.
-bool read_args(int argc, char** argv, const char* use, transfer::protocol& p, bool& overwrite,
-               bool allow_overwrite, std::vector<std::string>& words, endpoint& e, int& status) {
-    // On any error status holds the exit code and the result is false, so the caller returns
-    // status at once.
+// follows it) is the endpoint. Returns 0, or the exit status after an error.
+int read_args(int argc, char** argv, const char* use, transfer::protocol& p, bool& overwrite,
+              bool allow_overwrite, std::vector<std::string>& words, endpoint& e) {
     bool have_protocol = false;
+    // The index in argv of the last word so far, which ends up as the endpoint's.
     int at = -1;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("exec:", 0) == 0) {
-            // The scan stops here, so options that belong to the command after exec: are not taken
-            // as this command's own.
-            at = i;
-            break;
-        }
         if (a == "--protocol" || a == "-p") {
-            if (i + 1 >= argc) return status = usage(use, "--protocol wants a name"), false;
-            if (have_protocol) return status = usage(use, "--protocol given twice"), false;
+            if (i + 1 >= argc) return usage(use, "--protocol wants a name");
+            if (have_protocol) return usage(use, "--protocol given twice");
             if (!transfer::protocol_of(argv[++i], p))
-                return status = usage(use, "bad value for --protocol: " + quoted(argv[i]) +
-                                               " (xmodem, xmodem-1k, ymodem, zmodem)"),
-                       false;
+                return usage(use, "bad value for --protocol: " + quoted(argv[i]) +
+                                      " (xmodem, xmodem-1k, ymodem, zmodem)");
             have_protocol = true;
         } else if (a == "--overwrite" && allow_overwrite) {
             overwrite = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return status = usage(use, "unknown option " + quoted(a)), false;
+            return usage(use, "unknown option " + quoted(a));
         } else {
             // A lone "-" is a word as well, since an option needs at least two characters.
             words.push_back(a);
-        }
-    }
-    if (at < 0) {
-        if (words.empty()) return status = usage(use, "wants an ENDPOINT"), false;
-        // The words carry no positions, so the endpoint's index is found again by its text, from
-        // the back. With a.bin dev --overwrite the search passes index 2 and stops at 1.
-        for (int i = argc - 1; i >= 0; --i)
-            if (words.back() == argv[i]) {
-                at = i;
-                break;
-            }
-        // What remains in words is the files to send, or the place to receive into.
-        words.pop_back();
-    }
+            at = i;
+            // The scan stops here, so options that belong to the command after exec: are not taken
+            // as this command's own.
+            if (a.rfind("exec:", 0) == 0) break;
+        }
+    }
+    if (words.empty()) return usage(use, "wants an ENDPOINT");
+    // What remains in words is the files to send, or the place to receive into.
+    words.pop_back();
     int next = at;
-    if (!endpoint_at(argc, argv, at, true, e, next)) return status = usage(use), false;
-    if (e.k == kind::console || e.k == kind::listen) {
-        status = usage(use, "a transfer is with a device: " + quoted(e.text) + " is none");
-        return false;
-    }
-    return true;
+    if (!endpoint_at(argc, argv, at, true, e, next)) return usage(use);
+    if (e.k == kind::console || e.k == kind::listen)
+        return usage(use, "a transfer is with a device: " + quoted(e.text) + " is none");
+    return 0;
 }
 
 int run_transfer(transfer::engine& e, transfer::protocol p, const endpoint& ep, bool sending) {
@@ -331,8 +316,8 @@
     bool overwrite = false;
     std::vector<std::string> files;
     endpoint e;
-    int status = 0;
-    if (!read_args(argc, argv, kSendUsage, p, overwrite, false, files, e, status)) return status;
+    int status = read_args(argc, argv, kSendUsage, p, overwrite, false, files, e);
+    if (status) return status;
     if (files.empty()) return usage(kSendUsage, "send wants a FILE");
     if (files.size() > 1 && (p == transfer::protocol::xmodem || p == transfer::protocol::xmodem1k))
         return usage(kSendUsage, "XMODEM sends one file; YMODEM and ZMODEM send many");
@@ -356,8 +341,8 @@
     bool overwrite = false;
     std::vector<std::string> words;
     endpoint e;
-    int status = 0;
-    if (!read_args(argc, argv, kReceiveUsage, p, overwrite, true, words, e, status)) return status;
+    int status = read_args(argc, argv, kReceiveUsage, p, overwrite, true, words, e);
+    if (status) return status;
     if (words.size() > 1) return usage(kReceiveUsage, "one too many: " + quoted(words[1]));
     // Decides what PATH means: a directory for protocols that send file names, the file itself for
     // XMODEM.
